The tests for the browser keys barely cover Caps Lock. Caps Lock is not a modifier, but it flips the case of the letter that arrives: Ctrl+Q comes in as "Q", and Ctrl+Shift+R can come in as "r". The rules promise that letters count in either case, yet most letter shortcuts are checked only in the case they have without Caps Lock. Please cover the reload, window and find letters in the other case too, including with web shortcuts disabled and with find off, and check that the case of a letter never changes the action, whatever switches are set and whichever of Shift, Ctrl, Alt and Super are held.

`browser_key_action` receives a key name as the keyboard layout gives it, together with the modifiers held. Its contract says that letters count in either case and that lock keys are not modifiers. So when Caps Lock is on, the only trace of it is the case of the letter. Ctrl+R arrives as "R" with `kCtrl` alone, and on the usual layouts Ctrl+Shift+R arrives as "r" with `kCtrlShift`, because Shift cancels Caps Lock.

The key table touches this only in part. Among the reload rows, "R" with `kCtrl` carries a Caps Lock comment, but the bypassing reload by letter appears only as "R" with `kCtrlShift`. Among the window keys, "W" with `kCtrl` is expected to close the window, while `Quit` and `CopyAddress` are expected only for lowercase "q" and "l". The find checks next to the `KeySwitches{}` line have the same shape: `FindNext` is tied to "g" and `FindPrevious` to "G".

This leaves room for a plausible mistake. Since Shift normally produces the capital, a rule could tell `FindNext` from `FindPrevious` by the letter instead of by `kModShift`. The pairs "g" with `kCtrl` and "G" with `kCtrlShift` would both still pass. A user with Caps Lock on would press Ctrl+G and step backwards, and no check on those lines would notice.

I want two kinds of check, because neither is enough alone. Explicit rows state the action that a flipped letter must produce, so they belong beside the rows they mirror. A sweep then compares the lowercase and uppercase forms of a letter under the same modifiers and switches, and requires one answer for both. The sweep by itself would be satisfied if both forms wrongly gave `None`, while the rows by themselves cover only the combinations I think of.

Take "r" with `kCtrlShift`. At present the reload rows say nothing about it, so a rule that ignored it or treated it as a plain reload would go unnoticed there. With the new row the expected value is `ReloadBypassingCache`, the same as for "R" with those modifiers. In the same way "Q" with `kCtrl` has no row today and gets one that expects `Quit`.

Rows that expect `None` matter as well. "W" with `kCtrlShift` and "l" with `kCtrlShift` already do nothing, so "w" and "L" with those modifiers must do nothing either. Otherwise Caps Lock would turn a harmless combination into one that closes the window. I take these expectations only from the existing rows plus the promise about case. I leave out Ctrl+Shift+Q as an explicit row, because I have no firm statement of what it should do. The sweep still requires its two forms to agree.

The switches need the same treatment. With `find` on, "G" with `kCtrl` should give `FindNext` and "g" with `kCtrlShift` should give `FindPrevious`, while "F" and "G" should give `None` under a default `KeySwitches`, where `find` is false. With web shortcuts disabled, the capitals of the reload and window letters must stay off. The find letters must keep working there in both cases, since `find` is the switch that governs Ctrl+F, Ctrl+G and Ctrl+Shift+G. That last part also gives Ctrl+G and Ctrl+Shift+G explicit checks beside the existing one, which ties lowercase "f" to `A::Find`.

For the sweep I use the four combinations of the two `KeySwitches` fields, the letters a to z, and every combination of Shift, Ctrl, Alt and Super. Those four modifiers are the lowest four bits of `Modifier`, so counting from 0 up to their union, which is 15, visits each combination once. That makes 1664 comparisons of a small function, which should cost next to nothing. I leave out Hyper and Meta, because they would multiply the work by four and have little to do with Caps Lock.

The letters have to become key names, so I build one-character strings with `std::string`, which converts to the `std::string_view` parameter, and I include `<string>` for it. The uppercase form comes from plain character arithmetic on 'a' and 'A', which avoids the locale and is enough for the ASCII letters that the shortcuts use. Each failure message should carry the letter, the modifiers and both switches, because a bare mismatch inside three nested loops would be hard to place.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new checks only hold the function to what its contract already says. If one of them ever fails, the likely cause is a comparison that reads Shift out of the letter's case, and the explicit rows would then show which shortcut a user with Caps Lock on loses.

@@ -2,6 +2,8 @@
 #include "core/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kivo {
 namespace {
@@ -21,6 +23,7 @@
       {"r", kCtrl, A::Reload},
       {"R", kCtrl, A::Reload},  // Caps Lock
       {"R", kCtrlShift, A::ReloadBypassingCache},
+      {"r", kCtrlShift, A::ReloadBypassingCache},  // Shift with Caps Lock
       {"F5", 0, A::Reload},
       {"F5", kModShift, A::ReloadBypassingCache},
       {"F5", kModAlt, A::None},
@@ -53,9 +56,13 @@
       {"w", kCtrl, A::CloseWindow},
       {"W", kCtrl, A::CloseWindow},
       {"W", kCtrlShift, A::None},
+      {"w", kCtrlShift, A::None},
       {"q", kCtrl, A::Quit},
+      {"Q", kCtrl, A::Quit},
       {"l", kCtrl, A::CopyAddress},
+      {"L", kCtrl, A::CopyAddress},
       {"l", kCtrlShift, A::None},
+      {"L", kCtrlShift, A::None},
       {"F11", 0, A::ToggleFullscreen},
       {"F11", kCtrl, A::None},
       // Find is off unless the entry turns it on (see FindKeys).
@@ -71,6 +78,30 @@
   }
 }
 
+// Caps Lock flips the case of a letter and is no modifier, so both cases
+// of a letter must give the same action under the same modifiers.
+TEST(BrowserKeys, TheCaseOfALetterNeverChangesTheAction) {
+  constexpr uint32_t kAllHeld = kModShift | kModControl | kModAlt | kModSuper;
+  const KeySwitches all_switches[] = {
+      {.web_shortcuts = true, .find = true},
+      {.web_shortcuts = true, .find = false},
+      {.web_shortcuts = false, .find = true},
+      {.web_shortcuts = false, .find = false},
+  };
+  for (const KeySwitches& switches : all_switches) {
+    for (uint32_t modifiers = 0; modifiers <= kAllHeld; ++modifiers) {
+      for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string lower(1, c);
+        const std::string upper(1, static_cast<char>(c - 'a' + 'A'));
+        EXPECT_EQ(browser_key_action(lower, modifiers, switches),
+                  browser_key_action(upper, modifiers, switches))
+            << lower << " with modifiers " << modifiers << ", web_shortcuts " << switches.web_shortcuts
+            << ", find " << switches.find;
+      }
+    }
+  }
+}
+
 TEST(BrowserKeys, FindKeysFollowEnableFind) {
   const KeySwitches find{.web_shortcuts = true, .find = true};
   EXPECT_EQ(browser_key_action("f", kCtrl, find), A::Find);
@@ -81,6 +112,13 @@
   EXPECT_EQ(browser_key_action("G", kCtrlShift, find), A::FindPrevious);
   EXPECT_EQ(browser_key_action("g", kCtrl | kModAlt, find), A::None);
   EXPECT_EQ(browser_key_action("g", kCtrl, KeySwitches{}), A::None);
+  // With Caps Lock on, Shift and not the letter's case tells next from previous.
+  EXPECT_EQ(browser_key_action("G", kCtrl, find), A::FindNext);
+  EXPECT_EQ(browser_key_action("g", kCtrlShift, find), A::FindPrevious);
+  EXPECT_EQ(browser_key_action("G", kCtrl | kModAlt, find), A::None);
+  EXPECT_EQ(browser_key_action("f", kCtrlShift, find), A::None);
+  EXPECT_EQ(browser_key_action("F", kCtrl, KeySwitches{}), A::None);
+  EXPECT_EQ(browser_key_action("G", kCtrl, KeySwitches{}), A::None);
 }
 
 TEST(BrowserKeys, DisabledWebShortcutsLeaveOnlyFind) {
@@ -92,6 +130,18 @@
   EXPECT_EQ(browser_key_action("F11", 0, off), A::None);
   EXPECT_EQ(browser_key_action("Left", kModAlt, off), A::None);
   EXPECT_EQ(browser_key_action("f", kCtrl, off), A::Find);
+  // Caps Lock turns no web shortcut back on, and no find key off.
+  for (const char* key : {"R", "W", "Q", "L"}) {
+    EXPECT_EQ(browser_key_action(key, kCtrl, off), A::None) << key;
+  }
+  for (const char* key : {"r", "R"}) {
+    EXPECT_EQ(browser_key_action(key, kCtrlShift, off), A::None) << key;
+  }
+  EXPECT_EQ(browser_key_action("F", kCtrl, off), A::Find);
+  for (const char* key : {"g", "G"}) {
+    EXPECT_EQ(browser_key_action(key, kCtrl, off), A::FindNext) << key;
+    EXPECT_EQ(browser_key_action(key, kCtrlShift, off), A::FindPrevious) << key;
+  }
 }
 
 TEST(BrowserKeys, ZoomAndFindRunInThePageTheRestInTheWindow) {
